When the program is killed in the middle of a save, the half-written `.zokt-<process>-<number>.tmp` file stays beside the target, and no later save removes it. Users don't see these hidden files, yet each can be as large as a whole workspace, so they pile up and waste space. A successful save should also clear such leftovers from the target's folder, provided they were last written more than a day ago and their process no longer runs on this machine. Younger files, files of running processes and files with other names must stay. A leftover that cannot be removed must not fail the save.

A save writes its bytes to a new file in `strFolder`, named with the format `.zokt-%ld-%u.tmp` from the process number and a counter, and opened with `O_CREAT | O_EXCL`. That file goes away only if the process lives long enough to rename or unlink it. A SIGKILL, a crash or a power cut in between leaves it on disk. The next process has another number in its names, and the loop only steps past a name that is already taken, so nothing in the naming or opening ever returns to the old file.

The name itself carries what I need to recognise a leftover: the process that made it. I therefore want one place that builds the name and one that reads it back, so the two cannot drift apart. `TempName` takes over the format string unchanged, and `TempOwner` extracts the process number. To be strict without a hand-written grammar, `TempOwner` parses both numbers, rebuilds the name with `TempName` and accepts it only if the result equals the input. This rejects signs, blanks, leading zeros, different case and numbers that `StrToL` saturates. It also ensures that `kill` is only called with a positive process number.

Two conditions must hold before a file is removed. First, `kill(nPid, 0)` must fail with `ESRCH`; success or `EPERM` both mean that a process with that number exists, so the file stays. This check alone is not enough, because the folder may be on a network share where another machine is saving under a number that is unused here. The second condition is therefore that the file was last written more than 24 hours ago. Age alone would be weaker too, since a local process that is suspended for a long time may still own its file.

I considered clearing leftovers in `Create`, which would free space before the new bytes are written. However, a save that fails later would then already have deleted files, and a target that itself happens to have a leftover's name could be deleted before its replacement exists. In `Commit`, past the failure branch that calls `Abandon()` and returns false, the new file is already in place, and a target with such a name normally carries a fresh modification time. The clean-up goes before `SyncFolder`, so that the folder sync covers the removals as well.

Take a folder that holds `.zokt-4711-0.tmp`, last written two days ago, with no process 4711 running. Today a successful save goes straight to `SyncFolder` and returns true, and the file is still there. With the change, `TempOwner` gives 4711, `kill` reports `ESRCH`, and the age of 172800 seconds exceeds 86400, so the file is unlinked and `Commit` still returns true. If the same file is one hour old, its age is 3600 seconds and it stays.

For `.zokt-notes.tmp`, the listing pattern matches, but `StrToL` finds no digits and returns 0, so `TempOwner` returns 0 and the file is left alone. `.zokt-0012-3.tmp` parses as 12 and 3, but is rebuilt as `.zokt-12-3.tmp`, which differs, so it stays as well. Folders and symbolic links with a matching name are skipped through `bRegular`. A modification time in the future gives a negative age and also keeps the file.

The result of `unlink` is ignored on purpose: the user's data is already saved, and a leftover that another user owns in a sticky folder is no reason to report failure. If a process number has been reused, the leftover simply waits for a later save. The cost is one folder listing per successful save, which I accept because saves are probably rare, user-driven actions. The workspace dialog calls `Create`, `Write` and `Commit` in that order, and needs no change.

A test can fork a child that exits at once and is reaped, put a file with that child's number in the folder, and set its modification time back two days with `utimensat`. After a successful save, that file must be gone. The same name with a fresh time, an old file carrying the test's own process number, and an old `.zokt-notes.tmp` must all survive.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,48 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The name a new file has until it takes its target's place.
+std::string TempName(pid_t nPid, unsigned nCounter)
+{
+    return Format(".zokt-%ld-%u.tmp", static_cast<long>(nPid), nCounter);
+}
+
+// The process number in a name exactly as TempName makes it; 0 for any other name.
+pid_t TempOwner(const std::string& strName)
+{
+    const std::string strPrefix = ".zokt-";
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0) {
+        return 0;
+    }
+    std::size_t nRead = 0;
+    const pid_t nPid = StrToL(strName.c_str() + strPrefix.size(), 10, &nRead);
+    const std::size_t nCounterPos = strPrefix.size() + nRead + 1;
+    if (nPid <= 0 || nCounterPos > strName.size()) {
+        return 0;
+    }
+    const unsigned nCounter = StrToUL(strName.c_str() + nCounterPos, 10);
+    return TempName(nPid, nCounter) == strName ? nPid : 0;
+}
+
+// Removes the new files that killed processes left in the folder. The process must be gone and
+// the file a day old: on a network folder the process may run on another machine.
+void RemoveLeftovers(const std::string& strFolder)
+{
+    const std::time_t nMinAge = 24 * 60 * 60;
+    const std::time_t nNow = std::time(nullptr);
+    for (const SFileEntry& entry : ListFolderExact(strFolder, ".zokt-*.tmp")) {
+        const pid_t nPid = entry.bRegular ? TempOwner(entry.strName) : 0;
+        if (nPid == 0 || ::kill(nPid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string strPath = JoinEntryPath(strFolder, entry.strName);
+        struct stat st;
+        if (::lstat(strPath.c_str(), &st) == 0 && nNow - st.st_mtime > nMinAge) {
+            ::unlink(strPath.c_str());
+        }
     }
 }
 } // namespace
@@ -82,8 +126,7 @@
     static std::atomic<unsigned> s_nCounter{0};
     for (int nTry = 0; nTry < 100; ++nTry) {
         const std::string strTemp =
-            JoinPath(strFolder, Format(".zokt-%ld-%u.tmp", static_cast<long>(::getpid()),
-                                       s_nCounter.fetch_add(1)));
+            JoinPath(strFolder, TempName(::getpid(), s_nCounter.fetch_add(1)));
         const int fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
             continue;
@@ -135,7 +178,10 @@
         Abandon();
         return false;
     }
-    SyncFolder(FolderOf(m_strTarget));
+    // The save is done; a leftover that cannot be removed does not undo it.
+    const std::string strFolder = FolderOf(m_strTarget);
+    RemoveLeftovers(strFolder);
+    SyncFolder(strFolder);
     m_strTemp.clear();
     m_strTarget.clear();
     return true;
